The page recognition tests only use pages without alpha. The real Tesseract run covers grey and RGB lettering, and the check of the PNG, its declared resolution and the returned boxes uses a single grey page. Yet recognition accepts any pixel layout, and a scan with a transparent background has to read as ink on paper. Please let the tests draw and send pages in all four layouts, and pin down how transparent, partly transparent and opaque pixels reach Tesseract. A failure should name the layout concerned. All existing checks should stay.

The recognition entry point takes an image of any pixel layout, and there are four: Grey, GreyAlpha, Rgb and Rgba. The tests use fewer. `FindsRealWordsAtTheirBoxes` loops over Grey and Rgb, and `SendsAnEnlargedGreyPngAndScalesTheBoxesBack` sends one page from `white_page`, which can only build Grey. Neither of these tests covers an alpha channel.

That gap matters because alpha is where a conversion to grey can go wrong without any error. A page of black lettering on a transparent background may store black in every colour sample and keep the shapes in alpha alone. Code that ignored alpha would hand Tesseract a solid black page. The run could still succeed and return no words, which looks just like an empty page.

The expected behaviour is already defined. The project's grey conversion lays a pixel over white first: a sample v with alpha a becomes (v a + 255 (255 - a) + 127) / 255 in integer arithmetic. The tests should therefore compare against exact values wherever no resizing takes place, and not settle for a page that merely looks plausible.

The first need is a source of lettering with alpha. ImageMagick could be asked for raw samples with alpha, but support for a raw grey-and-alpha format probably differs between installed versions, and I do not want the tests to depend on that. I would rather draw the lettering in grey as `render_lettering` does now and convert the samples in the test code. An alpha layout passed to `render_lettering` then takes that route, and the two existing formats keep their command.

The conversion, `on_transparency`, leaves every colour sample at 0 and sets alpha to 255 minus the grey sample. Laid over white, this gives the grey sample back exactly. For a sample of 200, alpha is 55, and (0 + 255 * 200 + 127) / 255 is 51127 / 255, which truncates to 200. For white paper, alpha is 0 and the result is 255. The alpha page thus stands for the same picture as the grey one, so the word boxes in the real run can keep their present tolerances.

With the present lines, passing Rgba to `render_lettering` would select the `gray:` format, because only Rgb is told apart. The 800 by 300 page would get 240,000 samples where its stride calls for 960,000, and the size expectation would fail. With the new lines the same call draws the grey page first and returns 960,000 samples, four for each pixel.

`white_page` needs a layout as well. A default of Grey keeps the existing calls unchanged, and the sample count is multiplied by the channel count. Filling every sample with 255 also fills alpha with 255, so the page is opaque white in any layout. For 500 by 700 in Rgba that is 1,400,000 samples, against 350,000 in Grey.

For the enlarged PNG I want the whole body of the existing test to run for each layout, not a shorter copy of it. A loop would work, but it would indent a long body and stop at the first layout that hits a fatal assertion. A value-parameterised test keeps the body as it stands and reports each layout as its own test. It needs a fixture, and I put that under its own suite name, to keep the parameterised test apart from the plain ones.

Within that test, every layout must give the same arguments, the same 1500 by 2100 size, the same grey colour type and the same boxes. I keep byte-for-byte comparison out of it, because the page is enlarged threefold there. If resizing ever came before the conversion, rounding might differ by one level, and that would not be a fault worth failing on.

Exact comparison belongs at a height of 2800, where the factor is 1 and nothing is resized. A small helper, `png_sent_for`, runs a page through the recording script and returns the PNG that the script saved. It uses a scratch folder of its own, so two calls in one test cannot read each other's file. It also checks the PNG signature, so that two empty files cannot pass as equal.

The first exact test uses a ramp through all 256 grey levels. The transparent version of the ramp must give the same PNG as the grey ramp, in GreyAlpha and in Rgba. This covers the partly transparent values that soft letter edges have, and not only the two extremes. It would catch ignored alpha and black used as the backing colour.

The ramp has one limit: its colour samples are all 0, so it cannot show that colour is respected. A second test therefore gives a coloured or grey pattern one alpha value for the whole page. At alpha 255 the PNG must equal that of the pattern without alpha: a sample of 70 gives (17850 + 127) / 255, which truncates to 70. At alpha 0 the PNG must equal that of plain white paper, whatever colour lies underneath. I also check that the pattern's own PNG differs from the paper's, so the two expectations cannot both hold by accident.

The test for white lettering on black gains an alpha case too. Passing the inverted page through `on_transparency` makes the background opaque black and the letters holes in it. Over white paper that is again white lettering on black, so the run must succeed and return no words. The inversion has to happen on the grey page before the conversion, because inverting every sample of an alpha page would change opacity and colour together.

Loops over layouts need to say which round failed, so each sets a scoped trace with the layout's name, and the parameterised test uses the same names. I compare PNGs with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because printing two binary files would bury that name. The opening comment needs a mention of the layouts, and its remark about one scratch folder for each test has to allow for several.

@@ -2,8 +2,8 @@
  * Tests page recognition from the enlargement factor to the finished words. Two tests draw
  * lettering with ImageMagick and run the real Tesseract on it. Others put a shell script in its
  * place, which lets them inspect the arguments, environment and PNG it receives, feed back a fixed
- * word table, or make it fail. Programs and their files live in a scratch folder made afresh for
- * each test.
+ * word table, or make it fail. Pages come in all four pixel layouts, with and without alpha.
+ * Programs and their files live in scratch folders made afresh for each test.
  */
 #include "ocr/ocr_page.h"
 
@@ -20,9 +20,39 @@
 
 using testing_support::ScratchDir;
 
-// Black DejaVu Sans lettering on white, drawn by ImageMagick and read back as raw samples.
+constexpr PixelLayout kAllLayouts[] = {PixelLayout::Grey, PixelLayout::GreyAlpha, PixelLayout::Rgb, PixelLayout::Rgba};
+constexpr PixelLayout kAlphaLayouts[] = {PixelLayout::GreyAlpha, PixelLayout::Rgba};
+
+// Names the layout in test names and failure messages.
+std::string layout_name(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Grey: return "Grey";
+    case PixelLayout::GreyAlpha: return "GreyAlpha";
+    case PixelLayout::Rgb: return "Rgb";
+    case PixelLayout::Rgba: return "Rgba";
+  }
+  return "Unknown";
+}
+
+// The picture of a grey page as black ink on a transparent background, in a layout with alpha. All
+// colour samples are 0 and alpha is 255 minus the grey sample, so that laying the result over white
+// gives every grey sample back exactly.
+Image on_transparency(const Image& grey, PixelLayout layout) {
+  const size_t channels = channel_count(layout);
+  Image image{grey.width, grey.height, layout, std::vector<uint8_t>(grey.pixels.size() * channels, 0)};
+  for (size_t i = 0; i < grey.pixels.size(); ++i) {
+    image.pixels[i * channels + channels - 1] = static_cast<uint8_t>(255 - grey.pixels[i]);
+  }
+  return image;
+}
+
+// Black DejaVu Sans lettering on white, drawn by ImageMagick and read back as raw samples. In a
+// layout with alpha the white is transparent instead.
 Image render_lettering(const ScratchDir& dir, uint32_t width, uint32_t height, const std::string& text,
                        PixelLayout layout = PixelLayout::Grey) {
+  if (layout == PixelLayout::GreyAlpha || layout == PixelLayout::Rgba) {
+    return on_transparency(render_lettering(dir, width, height, text), layout);
+  }
   const std::string raw = (dir.path() / "page.raw").string();
   // The text stands between single quotes in a shell command, so it must not contain one itself.
   const std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
@@ -37,8 +67,21 @@
   return image;
 }
 
-Image white_page(uint32_t width, uint32_t height) {
-  return Image{width, height, PixelLayout::Grey, std::vector<uint8_t>(size_t{width} * height, 255)};
+// Every sample is 255, alpha included, so the page is opaque white in any layout.
+Image white_page(uint32_t width, uint32_t height, PixelLayout layout = PixelLayout::Grey) {
+  return Image{width, height, layout, std::vector<uint8_t>(size_t{width} * height * channel_count(layout), 255)};
+}
+
+// A Grey or Rgb page with the same alpha added to each pixel.
+Image with_alpha(const Image& plain, uint8_t alpha) {
+  Image image = white_page(plain.width, plain.height,
+                           plain.layout == PixelLayout::Rgb ? PixelLayout::Rgba : PixelLayout::GreyAlpha);
+  size_t out = 0;
+  for (size_t i = 0; i < plain.pixels.size(); ++i) {
+    image.pixels[out++] = plain.pixels[i];
+    if ((i + 1) % plain.channels() == 0) image.pixels[out++] = alpha;
+  }
+  return image;
 }
 
 // For a height of 1000 the factor is 2800 / 1000 = 2.8. At 700 it would be 4 and is capped at 3;
@@ -52,11 +95,13 @@
 }
 
 // The page is 300 pixels high and so is enlarged threefold for Tesseract, yet the boxes are
-// expected in the page's own pixels. The RGB round also takes the conversion to grey. The words
-// come back in lower case although they are drawn in capitals.
+// expected in the page's own pixels. The RGB round also takes the conversion to grey, and in the
+// rounds with alpha the lettering stands on a transparent background. The words come back in lower
+// case although they are drawn in capitals.
 TEST(RunOcrPage, FindsRealWordsAtTheirBoxes) {
   ScratchDir dir;
-  for (PixelLayout layout : {PixelLayout::Grey, PixelLayout::Rgb}) {
+  for (PixelLayout layout : kAllLayouts) {
+    SCOPED_TRACE(layout_name(layout));
     const Image page = render_lettering(dir, 800, 300, "HELLO WORLD", layout);
     const Result<std::vector<OcrWord>> words = run_ocr_page(page, "eng");
     ASSERT_TRUE(words.has_value()) << words.error().text();
@@ -80,13 +125,17 @@
 
 TEST(RunOcrPage, DropsWhiteLetteringOnBlack) {
   ScratchDir dir;
-  Image page = render_lettering(dir, 800, 300, "HELLO WORLD");
+  Image inverted = render_lettering(dir, 800, 300, "HELLO WORLD");
   // Inverting every sample turns black on white into white on black. The run must still succeed,
-  // only without words.
-  for (uint8_t& sample : page.pixels) sample = static_cast<uint8_t>(255 - sample);
-  const Result<std::vector<OcrWord>> words = run_ocr_page(page, "eng");
-  ASSERT_TRUE(words.has_value()) << words.error().text();
-  EXPECT_TRUE(words->empty());
+  // only without words. In the layouts with alpha the letters are transparent holes in the black.
+  for (uint8_t& sample : inverted.pixels) sample = static_cast<uint8_t>(255 - sample);
+  for (const Image& page : {inverted, on_transparency(inverted, PixelLayout::GreyAlpha),
+                            on_transparency(inverted, PixelLayout::Rgba)}) {
+    SCOPED_TRACE(layout_name(page.layout));
+    const Result<std::vector<OcrWord>> words = run_ocr_page(page, "eng");
+    ASSERT_TRUE(words.has_value()) << words.error().text();
+    EXPECT_TRUE(words->empty());
+  }
 }
 
 // A stand-in that records how it was started, keeps the image it was given and prints a table in
@@ -109,12 +158,28 @@
   return value;
 }
 
-// The factor is capped at 3, so the 500 by 700 page arrives as 1500 by 2100. The table's first
-// box, 30, 60, 150, 45, must come back divided by 3 as 10, 20, 50, 15.
-TEST(RunOcrPage, SendsAnEnlargedGreyPngAndScalesTheBoxesBack) {
+// The PNG that Tesseract is handed for the page. Each call has a scratch folder of its own.
+std::string png_sent_for(const Image& page) {
   ScratchDir dir;
   const std::string tool = dir.script("tesseract", kRecordingTesseract);
-  const Result<std::vector<OcrWord>> words = run_ocr_page(white_page(500, 700), "jpn_vert+jpn", tool);
+  const Result<std::vector<OcrWord>> words = run_ocr_page(page, "eng", tool);
+  EXPECT_TRUE(words.has_value()) << words.error().text();
+  const std::string png = dir.read("input.png");
+  // Two empty files must not pass as equal pages.
+  EXPECT_TRUE(png.starts_with("\x89PNG"));
+  return png;
+}
+
+// Runs once for each pixel layout.
+class RunOcrPageOfLayout : public testing::TestWithParam<PixelLayout> {};
+
+// The factor is capped at 3, so the 500 by 700 page arrives as 1500 by 2100, and in grey whatever
+// its own layout. The table's first box, 30, 60, 150, 45, must come back divided by 3 as 10, 20,
+// 50, 15.
+TEST_P(RunOcrPageOfLayout, SendsAnEnlargedGreyPngAndScalesTheBoxesBack) {
+  ScratchDir dir;
+  const std::string tool = dir.script("tesseract", kRecordingTesseract);
+  const Result<std::vector<OcrWord>> words = run_ocr_page(white_page(500, 700, GetParam()), "jpn_vert+jpn", tool);
   ASSERT_TRUE(words.has_value()) << words.error().text();
 
   EXPECT_EQ(dir.read("args"), "stdin\nstdout\n-l\njpn_vert+jpn\n--psm\n11\ntsv\n");
@@ -147,6 +212,36 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllLayouts, RunOcrPageOfLayout, testing::ValuesIn(kAllLayouts),
+                         [](const testing::TestParamInfo<PixelLayout>& tested) { return layout_name(tested.param); });
+
+// At 2800 pixels nothing is resized, so equal grey samples give equal PNGs. The page runs through
+// all 256 grey levels, and so through every alpha. PNGs are compared as a bool here and below, to
+// keep their bytes out of the failure message.
+TEST(RunOcrPage, LaysPartlyTransparentInkOverWhite) {
+  Image grey = white_page(40, 2800);
+  for (size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = static_cast<uint8_t>(i);
+  const std::string sent = png_sent_for(grey);
+  for (PixelLayout layout : kAlphaLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    EXPECT_TRUE(png_sent_for(on_transparency(grey, layout)) == sent);
+  }
+}
+
+// Full alpha must change nothing, and no alpha must leave bare paper whatever colour lies under it.
+TEST(RunOcrPage, OpaquePixelsKeepTheirColourAndTransparentOnesHideIt) {
+  const std::string paper = png_sent_for(white_page(40, 2800));
+  for (PixelLayout layout : {PixelLayout::Grey, PixelLayout::Rgb}) {
+    SCOPED_TRACE(layout_name(layout) + " with alpha added");
+    Image plain = white_page(40, 2800, layout);
+    for (size_t i = 0; i < plain.pixels.size(); ++i) plain.pixels[i] = static_cast<uint8_t>(i * 7);
+    const std::string sent = png_sent_for(plain);
+    EXPECT_FALSE(sent == paper);
+    EXPECT_TRUE(png_sent_for(with_alpha(plain, 255)) == sent);
+    EXPECT_TRUE(png_sent_for(with_alpha(plain, 0)) == paper);
+  }
+}
+
 // At 2800 pixels the factor is exactly 1, so the boxes return unchanged. The first two start at x
 // = 30, inside the 40-pixel width, and keep their full width of 150 although they run past the
 // edge.
